The dev service answers the games query with an empty "apps" list on every run, so a manual run of kirvolt never gets a game from it, even when `--catalogue` is serving the catalogue's files. Add `--apps=FILE`, which takes that list from a JSON array in FILE. A file that cannot be opened, is not JSON or holds no array should stop the program with a clear message and exit status 2.

The service already has what this needs. `ThornvexService::Options` carries an `apps` member, a `Json::Value` that becomes the games answer's "apps" and is an empty array unless set. The usage text offers flags for the version answer, the reply addend, the delay and the catalogue directory, but none for the games list. The branches around `--catalogue` fill other fields of `options` or the local `delay`, and leave `apps` alone. A developer can therefore serve catalogue files, yet the query that would list games still answers `{"apps": []}`.

I want the list to come from a file and not from a repeated flag such as one game per argument. Each entry has an "id", a "urlscheme" and a "code", so an inline form would need its own separators and a decision on whether "code" is a string or a number. A JSON file avoids both questions, because the entries reach the answer with the types they were written with. I also prefer filling `options.apps` during argument parsing to calling `setApps` on the running service. The list is then complete before the service is constructed, and a bad file ends the program before anything listens.

A failed value test in this chain, such as an empty `--catalogue=`, makes the branch not match. That suits a malformed number, but for a file it would hide whether the path is wrong or the content is. So `--apps=` with an empty value still fails to match, while a non-empty path enters the branch, and `readApps` prints the specific reason to stderr before `main` returns 2. There are three reasons: the file does not open, jsoncpp cannot parse it, or the root is not an array. For a parse error I pass on jsoncpp's own text, since it gives the line and column. I leave the entries themselves unchecked, because feeding kirvolt an odd entry is a legitimate use of a stand-in service, and the comment should say so.

Take `--apps=/tmp/apps.json` where the file holds `[{"id": "a1", "urlscheme": "wallsa", "code": "x"}]`. Today no branch knows the flag, so it probably ends as a bad argument. With the new branch, `options.apps` holds one object and the games query can answer with it. If the file holds `{"apps": []}` instead, it parses, but the root is an object, so the program says the file does not hold a JSON array and exits with 2. That case deserves its own message, because copying the whole answer into the file is an easy mistake.

`<fstream>` is needed for reading, and I include `<json/json.h>` directly because this file now uses jsoncpp by name. Without the flag, `options.apps` keeps its default, so existing command lines get the same answer as before. A check should pin down the one-entry array, the object root, a missing path and a truncated array such as `[{`.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+
+#include <json/json.h>
 
 #include "tests/support/thornvex_service.h"
 
@@ -36,7 +39,31 @@
     "  --addend=N         the reply addend (7, as the sample bundle's service settings)\n"
     "  --delay=S          answer every request S seconds late\n"
     "  --catalogue=DIR    serve DIR's files as /quorvanelibrary2/NAME (the more-games catalogue's host)\n"
+    "  --apps=FILE        the games query's \"apps\": a JSON array of {\"id\", \"urlscheme\", \"code\"} objects ([])\n"
     "  --social           also serve the simulated social network's graph under /graph/ (kirvolt --social=simulated)\n";
+
+// Reads the games answer's "apps" from the file at path. On failure it says why on stderr and
+// leaves apps as it was. The entries are not checked, so that kirvolt can be given odd ones too.
+bool readApps(const std::string& path, Json::Value& apps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "thornvex-dev-service: cannot open \"%s\"\n", path.c_str());
+        return false;
+    }
+    Json::Value root;
+    std::string problems;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &root, &problems)) {
+        // The parser's text ends with a newline of its own.
+        std::fprintf(stderr, "thornvex-dev-service: \"%s\" is not JSON:\n%s", path.c_str(), problems.c_str());
+        return false;
+    }
+    if (!root.isArray()) {
+        std::fprintf(stderr, "thornvex-dev-service: \"%s\" does not hold a JSON array\n", path.c_str());
+        return false;
+    }
+    apps = root;
+    return true;
+}
 
 // Accepts only NAME=..., so "--port=80" with "--port" yields "80", while "--portx=1" fails at the
 // '=' check. An empty value still counts as a match, and value is untouched on a mismatch.
@@ -91,6 +118,10 @@
         } else if (valueOf(argv[i], "--addend", value) && wholeNumber(value, ~0ULL, number)) {
             // The limit is the whole 64-bit range, so only overflow is refused.
             options.replyAddend = number;
+        } else if (valueOf(argv[i], "--apps", value) && !value.empty()) {
+            // An unusable file counts as a bad command line, but readApps has already said what is
+            // wrong with it, so the usage is left out.
+            if (!readApps(value, options.apps)) return 2;
         } else if (valueOf(argv[i], "--catalogue", value) && !value.empty()) {
             options.catalogueDirectory = value;
         } else if (valueOf(argv[i], "--delay", value) && wholeNumber(value, 3600, number)) {
